The test on halvio-core's warnings promises that neither --help nor the reference leaves out a warning the program gives, but it does not fully hold them to that. A CoreWarning missing from both coreWarningKinds() and the reference goes unnoticed. The text of coreWarningList is only searched for in the help, so it can lack a kind as long as the reference's quoted exit statuses lack it too. The test should check that each CoreWarning is listed exactly once and that the help's list has one line per kind, in order. Failures should show which kind or line is wrong. Existing checks stay.

The present test builds `kinds` from `coreWarningKinds()` and compares it with the bullets that `referenceWarnings()` reads from the reference. That comparison shows that two lists agree, not that either is complete. Nothing in it refers to the `CoreWarning` enum, which is where a new kind of warning is born. The header says the table holds every kind, so that is a promise the test can check directly.

Take a table and a reference that both lack the entry for `kPeerSignOut`. Both vectors then have eight strings, `EXPECT_EQ(referenceWarnings(), kinds)` holds, and the user never learns of that warning from either text. This is the likeliest slip when a kind is added: the enumerator goes in, the program starts using it, and the table is forgotten.

The second gap is in the check on the help. It searches `help` for the output of `coreWarningList("  ")`, and the help is probably built from that same function, so a mistake in the function appears on both sides of the search. In the extreme case where the function returns an empty string, `help.find("", status3)` returns `status3` and the expectation passes. The later comparison with `referenceExitStatus()` catches a shortened list only while the quoted block still has the full one. If the quote is refreshed from the help, the two agree again with the kind gone.

For the first gap I need to walk the enumerators, which C++ cannot do by itself. I write `warningName`, a switch over the nine enumerators that returns the name of each and null for any other value. The enumerators have no explicit values, so they run from 0 without holes, and the new test counts up from 0 until the name is null. Converting a value past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type. The switch has no default, so a compiler with switch warnings enabled points out a missing enumerator, and the names make a failure readable. A bare loop up to `kCoreWorkLeft` would be shorter, but it would give neither of these.

The test counts the table's entries per kind in a `std::map` and expects exactly 1 for each named kind. With `kPeerSignOut` absent, `listed` gives 0 for it and the failure prints that name. An entry that appears twice gives 2 and fails as well. The final comparison of `listed.size()` with `known` covers the opposite case, a table entry whose kind the switch does not name, so a kind added to the table makes whoever adds it extend the switch too. One case is left to the compiler warning alone: an enumerator appended at the end that reaches neither the table nor the switch.

For the second gap, `expectLinePerKind` splits the list's text into lines and compares it with `kinds`, which comes from the table and not from the function under test. An empty text gives 0 lines against nine kinds and fails on the count. When the counts match, line i must begin with the indent and contain "- " followed by the wording of kind i, so two swapped kinds fail too. I do not pin what follows the wording on a line, because the header's description settles the indent and the one line per kind but says nothing about closing punctuation.

The line count has to be an `ASSERT_EQ`, since indexing `lines` past its end would be undefined behaviour. I keep it inside a void helper so that a wrong count leaves only the helper. The test body then still goes on to compare the exit statuses, and one run reports both problems. Putting the assertion directly in the test would hide the later check behind the earlier failure.

The existing expectations keep their meaning: the help is still searched for the same text from the same position, now held in the variable `list` because it is used twice. The only new include is `<map>`. The program itself does not change, and the new checks ask for no more than the header of the warnings already states, so they should hold for the code as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,36 @@
   return {};
 }
 
+// The name of a CoreWarning, for a failure to show; null past the last one.
+// No default: the compiler can then point out a kind that is missing here.
+const char* warningName(CoreWarning kind) {
+  switch (kind) {
+    case CoreWarning::kCacheSize: return "kCacheSize";
+    case CoreWarning::kCloudNotReached: return "kCloudNotReached";
+    case CoreWarning::kDeviceListNotRefreshed: return "kDeviceListNotRefreshed";
+    case CoreWarning::kNotStored: return "kNotStored";
+    case CoreWarning::kNoMediaPairing: return "kNoMediaPairing";
+    case CoreWarning::kGuestSession: return "kGuestSession";
+    case CoreWarning::kCacheDeletedCopy: return "kCacheDeletedCopy";
+    case CoreWarning::kPeerSignOut: return "kPeerSignOut";
+    case CoreWarning::kCoreWorkLeft: return "kCoreWorkLeft";
+  }
+  return nullptr;
+}
+
+// list has one line for each of kinds, in their order, beginning with indent.
+void expectLinePerKind(const std::string& list, const std::string& indent,
+                       const std::vector<std::string>& kinds) {
+  std::vector<std::string> lines;
+  std::istringstream text(list);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), kinds.size()) << list;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(indent, 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find("- " + kinds[i]), std::string::npos) << lines[i];
+  }
+}
+
 TEST(CoreWarnings, TheHelpAndTheReferenceListEveryKindAlike) {
   std::vector<std::string> kinds;
   for (const CoreWarningKind& kind : coreWarningKinds()) kinds.push_back(kind.what);
@@ -60,7 +91,9 @@
   const std::string help = coreUsage();
   const std::size_t status3 = help.find("3 every step worked");
   ASSERT_NE(status3, std::string::npos);
-  EXPECT_NE(help.find(coreWarningList("  "), status3), std::string::npos) << help;
+  const std::string list = coreWarningList("  ");
+  EXPECT_NE(help.find(list, status3), std::string::npos) << help;
+  expectLinePerKind(list, "  ", kinds);
   // The reference's exit statuses are the help's, word for word.
   const std::size_t from = help.find("Exit status: ");
   const std::string last = "128+N stopped by signal N (130 for Ctrl-C).\n";
@@ -69,4 +102,16 @@
   EXPECT_EQ(referenceExitStatus(), help.substr(from, to + last.size() - from));
 }
 
+TEST(CoreWarnings, EveryKindIsListedOnce) {
+  std::map<CoreWarning, int> listed;
+  for (const CoreWarningKind& kind : coreWarningKinds()) ++listed[kind.kind];
+  std::size_t known = 0;
+  while (const char* name = warningName(static_cast<CoreWarning>(known))) {
+    EXPECT_EQ(listed[static_cast<CoreWarning>(known)], 1) << name;
+    ++known;
+  }
+  // No entry is of a kind that warningName does not know.
+  EXPECT_EQ(listed.size(), known);
+}
+
 }  // namespace
